When UpdateAnimation gets a view whose boneMatrices is null, the skinned mesh still publishes a bone count and an origin but writes none of the bones. The skin is then told to use matrices that nobody set for that pose, so the mesh can appear distorted or in a stale place until the animation has built its first frame. In that case we want the mesh to stand undeformed in the model's bind pose at the current world frame, with every counted bone given a defined matrix even if the model is not ready. Views that do have bone matrices must behave as they do now.

UpdateAnimation writes mCount and mOrigin into the channel buffer first, and then runs a loop over the bones. That loop's condition is i < count && info->boneMatrices != nullptr, so a view without matrices ends it before the first bone. The buffer therefore announces count bones while mBones keeps whatever it held before. The null check protects the read from the view, but it leaves the reader of the channel with a count that the data does not support.

The view's boneMatrices member defaults to null, so this state is a legitimate one for a character that has not yet evaluated a frame. I could write a count of 0 in that case, but then the skin has no skeleton to draw with, and the mesh would probably vanish or fail its bone mapping. I could also skip the pass, but then a new world frame would not reach the channel at all. Neither gives a mesh that stands where SetWorldFrame put it.

The natural pose for a model without animation is its bind pose, and the skin manager already offers what is needed to build it. GetModelToBone returns the inverse bind matrix of a model bone, so its inverse places that bone in model space. Multiplying the result by m_WorldFrame gives the same kind of matrix that the animated path writes. When the skin later combines the inverse bind matrix with this bone, the two cancel and only the world frame is left, which is exactly an undeformed mesh. Invert4x3 is exact for frames with mutually perpendicular axes, whatever their lengths, and bind matrices should meet that condition.

The numbering needs care. The channel is indexed by the animation's bones, while GetModelToBone is indexed by the model's bones, and the two orders may differ. GetBoneRemap gives the channel index for a model bone, but it does not say whether the table is usable, so IsBoneRemapValid has to be asked first. GetBoneRemap also returns 0 for an index of 128 or more, which would look like a real mapping to bone 0. I therefore stop the loop at SkinnedMesh::kMaxBones.

Some channel bones have no model bone mapped to them, and before the model is built there is no usable mapping at all. For this reason the helper first fills all count entries with the world frame and then overwrites the mapped ones. An index at or beyond count is skipped, so the helper stays inside the limit that UpdateAnimation has already computed from numBones and m_BoundBones. One point still has to be checked: if the mapping accepts a model with unmatched bones and leaves them at 0, they would compete for entry 0, and the last one would win.

Take a mesh bound for 3 bones, with an unrotated world frame at (10, 0, 5) and a null boneMatrices. Let model bone 2 map to channel bone 2 and have an inverse bind matrix that only translates by (0, -1.5, 0). Under the present lines mCount is 3, mOrigin is at (10, 0, 5), and mBones[2] is not written. Under the new lines mBones[2] is an unrotated matrix at (10, 1.5, 5), and a model vertex at (0, 2, 0) on that bone lands at (10, 2, 5). If the mapping is not valid yet, all three bones equal the world frame.

When the view does supply matrices, the product is the same as before: matrix i times m_WorldFrame, for i below count. The fallback writes into first->mBones just as that path does, so the code that gives the second buffer the same bones needs no change. A teleport makes two passes and so builds the bind pose twice, which is a small cost for a state that should be short. The header comment describes what UpdateAnimation puts into the bones, so it should mention the bind pose too.

A test should update a built and bound mesh with a null boneMatrices and compare each mapped bone, multiplied by its inverse bind matrix on the left, with the world frame. A second case should use a skin whose model is not built and expect the world frame in every counted bone. A third should request fewer bones than the model has and confirm that nothing past count is written. The existing calls with real matrices cover the unchanged path.

@@ -3,8 +3,8 @@
  * name. SetResource creates the skin and stores the name, BindAnimation sizes and creates the
  * channels, and UpdateAnimation then writes a pose into them, so the calls must come in that
  * order. The world frame is multiplied into the bones during UpdateAnimation, and setting it alone
- * moves nothing. The subordinate class only creates, queries and hides its own skin, and writes no
- * bones.
+ * moves nothing. A view that has no bone matrices yet puts the model in its bind pose at the world
+ * frame. The subordinate class only creates, queries and hides its own skin, and writes no bones.
  */
 #include "render/framework/meshes/skinned_mesh.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr long kBonesHeader = 128;  // count, padding and origin before the bones
+
+// Writes count bones that show the model undeformed at the world frame. out is indexed by the
+// channel's bones, which the model may number differently.
+void BuildBindPose(const cModelSkin* skin, const cMatrix& world, std::uint32_t count, cMatrix* out) {
+    // A bone the model does not use, or any bone before the model is built, takes the world frame.
+    std::fill(out, out + count, world);
+    if (!cModelSkinManager::IsBoneRemapValid(skin)) {
+        return;
+    }
+    // The remap gives 0 for an index past its table, which would pass for a mapping to bone 0.
+    const std::uint32_t modelBones = std::min(cModelSkinManager::GetNumBones(skin), SkinnedMesh::kMaxBones);
+    for (std::uint32_t i = 0; i < modelBones; ++i) {
+        const std::uint32_t bone = cModelSkinManager::GetBoneRemap(skin, i);
+        cMatrix modelToBone;
+        if (bone >= count || !cModelSkinManager::GetModelToBone(skin, i, modelToBone)) {
+            continue;
+        }
+        // The skin applies modelToBone before the bone, so its inverse here leaves only the world
+        // frame.
+        out[bone].Mul(modelToBone.Invert4x3(), world);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
     // Limits the write to the bones the channel was sized for; a mesh that was never bound has 0
     // and writes none.
     const auto count = static_cast<std::uint32_t>(std::min<unsigned long>(numBones, m_BoundBones));
+    // Null while the view has no bone matrices; the bind pose is written in their place, so that
+    // the count never covers bones left unset.
+    const cMatrix* const pose = info->boneMatrices;
     // A teleport writes the same pose in two consecutive updates, so the earlier of the two does
     // not hold the old position.
     for (int pass = teleport ? 2 : 1; pass > 0; --pass) {
@@ -86,8 +111,12 @@
         }
         first->mCount = count;
         first->mOrigin = m_WorldFrame;
-        for (std::uint32_t i = 0; i < count && info->boneMatrices != nullptr; ++i) {
-            first->mBones[i].Mul(info->boneMatrices[i], m_WorldFrame);
+        if (pose != nullptr) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                first->mBones[i].Mul(pose[i], m_WorldFrame);
+            }
+        } else {
+            BuildBindPose(m_pSkin, m_WorldFrame, count, first->mBones);
         }
         // When the writer hands out a second buffer, it must receive the same count, origin and
         // bones as the first.
